The chunk link tests are lopsided. Exposure is checked through the negative x link only, taking a link away is checked on that side only, and destruction is checked only for the middle chunk, never for one of its neighbours. A swapped axis or a forgotten case on another side could therefore pass unnoticed. Please have exposure, unlinking and destruction checked on all four sides, including blocks on a vertical corner edge that face two neighbours. The neighbour reads that must stay air should also cover all diagonals and every direction two chunks away. Keep all existing checks.

The link tests treat the four sides of a chunk unequally. Each side has its own setter and its own pointer, `neighborPosX`, `neighborNegX`, `neighborPosZ` and `neighborNegZ`, so code that handles them is probably written as four similar branches. A mistake in such code usually affects one branch, and a test that uses only one side finds it only if the mistake happens to be there.

The exposure test shows the gap most clearly. It builds one stone neighbour at {-1, 0}, asks about the block at (0, 64, 7), links the neighbour with `setChunkNegX` and asks again. Nothing in it links a neighbour at positive x, positive z or negative z. If exposure ignored the positive z link, or looked through the wrong one there, this test would still pass.

The end of the neighbour-read test has the same weakness. It calls `setChunkNegX(nullptr)` and expects air at (-1, 7, 9). That shows that one link can be taken away, but not that the other three still answer afterwards. A read that gave air on every side as soon as any link was missing would satisfy that last check.

The destruction test does link all four sides in both directions, but the chunk it destroys is always the centre. The opposite event matters just as much: a neighbour goes away while the centre stays in use. In that case the centre must lose exactly one pointer. Losing none would leave a dangling pointer, and losing more would make reads into the remaining neighbours return air.

I want one description of a side that the tests can loop over. `SIDES` holds, for each side, a name for the trace, the step to the neighbour's position, an edge cell of the chunk, the cell one step outside it, and that same outside cell in the neighbour's coordinates. For positive x these cells are (15, 64, 7), (16, 64, 7) and (0, 64, 7). Writing them out as literals is deliberate, because computing them with modulo arithmetic would risk repeating in the test a mistake made in the program.

The alternative is to copy the existing statements three more times with other setters. That is how the destruction test does its linking now, and its eight linking lines are easy to get wrong by one letter. Pointers to member functions would be shorter, but they would fix the exact signature of the setters in the test. Two small helpers that branch on the step, `setLink` and `linkOn`, only need the calls and the member reads that the tests already make.

The neighbour-read test keeps its explicit setter calls when it sets up the links. This is useful because its expected blocks differ per side, so it checks the setters without going through `setLink`. If the helper mixed up two sides, the loop that removes links would disagree with the links set directly, and the leaf cells would show it. The helper is therefore itself checked against plain calls.

For exposure, the present lines give true for (0, 64, 7) without a link and false once the stone neighbour is linked. With the loop, the positive x pass asks about (15, 64, 7) and expects true without the link, false with it, true after the neighbour's cell (0, 64, 7) is set to air, false when that cell is stone again, and true once the link is removed. The negative x pass still contains the two original answers for (0, 64, 7).

Opening and closing the neighbour's cell adds something that linking alone does not show. It proves that the answer depends on the exact cell next to the block and that the cell is read at the moment of the question. The neighbour is solid stone, so without this step a lookup at the wrong cell of the right neighbour would also report the block as covered. Removing the link at the end of each pass ensures that the next side starts with no help from the previous one.

A block on a vertical corner edge depends on two links at the same time. At (15, 64, 15), the cells at x = 16 and z = 16 are both outside the chunk. With only the positive x neighbour linked, the z side still counts as air, so the block is exposed. With both neighbours linked it is covered, and with only the z neighbour left it is exposed again. The test goes through the four combinations of an x side and a z side, because a check that stopped at the first linked side would pass every single-side case.

For removal, the first pass takes the positive x link away. The read at (16, 7, 9) must then be air, while (-1, 7, 9), (9, 7, 16) and (9, 7, -1) must still be leaves. The present lines read only (-1, 7, 9) after removing its link. In the new loop that same cell turns to air on the second pass and stays air until the end, so the original expectation is kept.

The table of reads that stay air has two of the four diagonals, (-1, 5, -1) and (16, 5, 16), and one position two chunks away, (-17, 5, 3). I add the two mixed diagonals, (-1, 5, 16) and (16, 5, -1), and the positions at x = 32, z = 32 and z = -17. I also add heights outside the range beyond the other three sides, since only (-1, 128, 3) combines a sideways step with a bad height today. The comment above these cases already describes all of them, so it stays true.

When a neighbour is destroyed, its slot in the vector becomes null after `reset`, and the centre's pointer to it must be null as well. Comparing `linkOn` with `sides[j].get()` for every side therefore covers both the lost link and the surviving ones. This check is an ASSERT, because reading through a stale pointer afterwards would touch freed memory. The existing test already requires the centre's destructor to clear the link that each of the four neighbours holds to it, so the reverse direction on each side rests on the same rule.

The order of lifetimes needs care. Where links run one way, the neighbours are built first, so the chunk that points at them is destroyed before them. In the new destruction test the links run both ways and the centre is built first, so it outlives its neighbours. In the existing destruction test I also assert that each neighbour really points at the centre before `centre.reset()`. Without that, the null checks after it would pass even if the links had never been set.

@@ -3,12 +3,18 @@
  * bounds, and how reads pass into linked neighbours. Links are plain pointers set by hand from one
  * chunk to another, so the order of construction and destruction matters in these tests. One test
  * also sends a change through the global block-change handler and recipe table, which it must
- * empty again before it ends.
+ * empty again before it ends. What holds for one side of a chunk must hold for all four, so the
+ * link tests run over the table SIDES.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "AirChunk.h"
 #include "ScratchDir.h"
@@ -21,6 +27,51 @@
 struct Cell {
     int x, y, z;
 };
+
+struct Side {
+    const char* name;
+    glm::ivec2 step; // from the chunk's position to the neighbour's; its y counts along z
+    Cell edge;       // a cell of the chunk that touches this side only
+    Cell outside;    // the cell one step out from it, in the chunk's coordinates
+    Cell landing;    // that same cell in the neighbour's coordinates
+};
+
+// The x sides come first, then the z sides.
+const Side SIDES[] = {
+    {"+x", {1, 0}, {15, 64, 7}, {16, 64, 7}, {0, 64, 7}},
+    {"-x", {-1, 0}, {0, 64, 7}, {-1, 64, 7}, {15, 64, 7}},
+    {"+z", {0, 1}, {7, 64, 15}, {7, 64, 16}, {7, 64, 0}},
+    {"-z", {0, -1}, {7, 64, 0}, {7, 64, -1}, {7, 64, 15}},
+};
+
+// One chunk for each entry of SIDES, in that order and around {0, 0}, not linked to anything.
+std::vector<std::unique_ptr<Chunk>> makeSides(BlockID fill) {
+    std::vector<std::unique_ptr<Chunk>> sides;
+    for (const Side& side : SIDES) {
+        sides.push_back(makeFilledChunk(side.step, fill));
+    }
+    return sides;
+}
+
+// Sets the one link of `chunk` that lies in the direction of `step`; the other chunk is untouched.
+void setLink(Chunk& chunk, glm::ivec2 step, Chunk* neighbour) {
+    if (step.x > 0) {
+        chunk.setChunkPosX(neighbour);
+    } else if (step.x < 0) {
+        chunk.setChunkNegX(neighbour);
+    } else if (step.y > 0) {
+        chunk.setChunkPosZ(neighbour);
+    } else {
+        chunk.setChunkNegZ(neighbour);
+    }
+}
+
+const Chunk* linkOn(const Chunk& chunk, glm::ivec2 step) {
+    if (step.x != 0) {
+        return step.x > 0 ? chunk.neighborPosX : chunk.neighborNegX;
+    }
+    return step.y > 0 ? chunk.neighborPosZ : chunk.neighborNegZ;
+}
 
 class ChunkStorage : public testing::Test {
   protected:
@@ -100,11 +151,19 @@
         {{8, 7, 16}, BLOCK_STONE},
         // Diagonals, two chunks away and heights outside 0..127 stay air whatever is linked.
         {{-1, 5, -1}, BLOCK_AIR},
+        {{-1, 5, 16}, BLOCK_AIR},
+        {{16, 5, -1}, BLOCK_AIR},
         {{16, 5, 16}, BLOCK_AIR},
         {{-17, 5, 3}, BLOCK_AIR},
+        {{32, 5, 3}, BLOCK_AIR},
+        {{3, 5, -17}, BLOCK_AIR},
+        {{3, 5, 32}, BLOCK_AIR},
         {{3, -1, 3}, BLOCK_AIR},
         {{3, 128, 3}, BLOCK_AIR},
         {{-1, 128, 3}, BLOCK_AIR},
+        {{16, -1, 3}, BLOCK_AIR},
+        {{3, 128, -1}, BLOCK_AIR},
+        {{3, -1, 16}, BLOCK_AIR},
         {{3, 5, 3}, BLOCK_AIR},
     };
     for (const Case& c : cases) {
@@ -112,29 +171,70 @@
         EXPECT_EQ(centre->getBlockWithNeighbors(c.cell.x, c.cell.y, c.cell.z), c.expected);
     }
 
-    // The same read gave leaves while the link was set.
-    centre->setChunkNegX(nullptr);
-    EXPECT_EQ(centre->getBlockWithNeighbors(-1, 7, 9), BLOCK_AIR);
+    // These reads gave leaves while all links were set. Taking the links away one at a time must
+    // silence that side and leave the others as they were.
+    const Cell marked[] = {{16, 7, 9}, {-1, 7, 9}, {9, 7, 16}, {9, 7, -1}}; // in SIDES order
+    for (std::size_t i = 0; i < std::size(SIDES); ++i) {
+        setLink(*centre, SIDES[i].step, nullptr);
+        for (std::size_t j = 0; j < std::size(SIDES); ++j) {
+            SCOPED_TRACE(testing::Message() << SIDES[j].name << " after unlinking " << SIDES[i].name);
+            const BlockID expected = j <= i ? BLOCK_AIR : BLOCK_LEAVES;
+            EXPECT_EQ(centre->getBlockWithNeighbors(marked[j].x, marked[j].y, marked[j].z),
+                      expected);
+        }
+    }
 }
 
 TEST_F(ChunkStorage, ExposureLooksThroughLinksAndTreatsOutsideAsAir) {
-    auto negX = makeFilledChunk({-1, 0}, BLOCK_STONE);
-    auto solid = makeFilledChunk({0, 0}, BLOCK_STONE); // outlived by the chunk it links to
+    const auto sides = makeSides(BLOCK_STONE);
+    auto solid = makeFilledChunk({0, 0}, BLOCK_STONE); // outlived by the chunks it links to
     // All six cells around this one are stone and inside the chunk.
     EXPECT_FALSE(solid->isBlockExposed(7, 64, 7));
     EXPECT_TRUE(solid->isBlockExposed(7, 127, 7));
     EXPECT_TRUE(solid->isBlockExposed(7, 0, 7));
-    // Without a link the cell at x = -1 counts as air. Once the stone neighbour is linked, the
-    // same block is covered.
-    EXPECT_TRUE(solid->isBlockExposed(0, 64, 7));
-    solid->setChunkNegX(negX.get());
-    EXPECT_FALSE(solid->isBlockExposed(0, 64, 7));
+    for (std::size_t i = 0; i < std::size(SIDES); ++i) {
+        SCOPED_TRACE(SIDES[i].name);
+        const Cell& edge = SIDES[i].edge;
+        const Cell& landing = SIDES[i].landing;
+        // Without a link the cell outside counts as air. Once the stone neighbour is linked, the
+        // same block is covered.
+        EXPECT_TRUE(solid->isBlockExposed(edge.x, edge.y, edge.z));
+        setLink(*solid, SIDES[i].step, sides[i].get());
+        EXPECT_FALSE(solid->isBlockExposed(edge.x, edge.y, edge.z));
+        // Opening and closing the one cell that touches the block shows that this cell decides.
+        sides[i]->setBlock(landing.x, landing.y, landing.z, BLOCK_AIR);
+        EXPECT_TRUE(solid->isBlockExposed(edge.x, edge.y, edge.z));
+        sides[i]->setBlock(landing.x, landing.y, landing.z, BLOCK_STONE);
+        EXPECT_FALSE(solid->isBlockExposed(edge.x, edge.y, edge.z));
+        // The next side has to start without any link.
+        setLink(*solid, SIDES[i].step, nullptr);
+        EXPECT_TRUE(solid->isBlockExposed(edge.x, edge.y, edge.z));
+    }
 
     solid->setBlock(7, 65, 7, BLOCK_AIR);
     EXPECT_TRUE(solid->isBlockExposed(7, 64, 7));
     // The cell is air itself but has stone on all six sides: the answer depends on the neighbours,
     // not on the cell asked about.
     EXPECT_FALSE(solid->isBlockExposed(7, 65, 7));
+}
+
+// A block on a vertical corner edge faces two neighbours, and one of them alone cannot cover it.
+TEST_F(ChunkStorage, CornerBlockIsCoveredOnlyWithBothItsSidesLinked) {
+    const auto sides = makeSides(BLOCK_STONE);
+    auto solid = makeFilledChunk({0, 0}, BLOCK_STONE); // outlived by the chunks it links to
+    for (std::size_t i : {0u, 1u}) {
+        for (std::size_t k : {2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << SIDES[i].name << " " << SIDES[k].name);
+            const Cell corner{SIDES[i].edge.x, 64, SIDES[k].edge.z};
+            setLink(*solid, SIDES[i].step, sides[i].get());
+            EXPECT_TRUE(solid->isBlockExposed(corner.x, corner.y, corner.z));
+            setLink(*solid, SIDES[k].step, sides[k].get());
+            EXPECT_FALSE(solid->isBlockExposed(corner.x, corner.y, corner.z));
+            setLink(*solid, SIDES[i].step, nullptr);
+            EXPECT_TRUE(solid->isBlockExposed(corner.x, corner.y, corner.z));
+            setLink(*solid, SIDES[k].step, nullptr);
+        }
+    }
 }
 
 TEST_F(ChunkStorage, UpdateOnAnUndisplayedChunkRunsTheMatcherButBuildsNoMesh) {
@@ -182,19 +282,13 @@
 // clear them, or they would point to freed memory.
 TEST_F(ChunkStorage, DestroyedChunkLeavesNoLinkBehind) {
     auto centre = makeFilledChunk({0, 0});
-    auto sides = std::vector<std::unique_ptr<Chunk>>();
-    sides.push_back(makeFilledChunk({1, 0}));
-    sides.push_back(makeFilledChunk({-1, 0}));
-    sides.push_back(makeFilledChunk({0, 1}));
-    sides.push_back(makeFilledChunk({0, -1}));
-    centre->setChunkPosX(sides[0].get());
-    sides[0]->setChunkNegX(centre.get());
-    centre->setChunkNegX(sides[1].get());
-    sides[1]->setChunkPosX(centre.get());
-    centre->setChunkPosZ(sides[2].get());
-    sides[2]->setChunkNegZ(centre.get());
-    centre->setChunkNegZ(sides[3].get());
-    sides[3]->setChunkPosZ(centre.get());
+    const auto sides = makeSides(BLOCK_AIR);
+    for (std::size_t i = 0; i < std::size(SIDES); ++i) {
+        setLink(*centre, SIDES[i].step, sides[i].get());
+        setLink(*sides[i], -SIDES[i].step, centre.get());
+        // The null checks below mean something only if the link was there before.
+        ASSERT_EQ(linkOn(*sides[i], -SIDES[i].step), centre.get()) << SIDES[i].name;
+    }
 
     centre.reset();
     for (const auto& side : sides) {
@@ -204,3 +298,26 @@
         EXPECT_EQ(side->neighborNegZ, nullptr);
     }
 }
+
+// The other way round: the centre stays in use while its neighbours go away one by one.
+TEST_F(ChunkStorage, DestroyedNeighbourTakesOnlyItsOwnLinkAway) {
+    auto centre = makeFilledChunk({0, 0});
+    auto sides = makeSides(BLOCK_STONE);
+    for (std::size_t i = 0; i < std::size(SIDES); ++i) {
+        setLink(*centre, SIDES[i].step, sides[i].get());
+        setLink(*sides[i], -SIDES[i].step, centre.get());
+    }
+
+    for (std::size_t i = 0; i < std::size(SIDES); ++i) {
+        sides[i].reset();
+        for (std::size_t j = 0; j < std::size(SIDES); ++j) {
+            SCOPED_TRACE(testing::Message() << SIDES[j].name << " after destroying " << SIDES[i].name);
+            // A destroyed side is null in the vector as well. This has to stop the test, since the
+            // read below would follow a stale link into freed memory.
+            ASSERT_EQ(linkOn(*centre, SIDES[j].step), sides[j].get());
+            const Cell& out = SIDES[j].outside;
+            const BlockID expected = j <= i ? BLOCK_AIR : BLOCK_STONE;
+            EXPECT_EQ(centre->getBlockWithNeighbors(out.x, out.y, out.z), expected);
+        }
+    }
+}
